When the run's output file cannot be opened, `run_program` blames the errors file, which sends the user to the wrong path. Text lost while either file is being written, on a full disk for example, is ignored: the exit status comes back as if the messages were whole. Both failures should stop with an R error naming the file concerned, whatever status the run gave.

`run_program` opens two files, `output` and `errors`, and checks them in one condition. If either pointer is null, it calls `cpp11::stop` with `errors.c_str()`. That is right only when the errors file is the one that failed. With `output` set to `/missing/out.txt` and `errors` to `/tmp/err.txt`, the present lines say "cannot write the run's messages in /tmp/err.txt", although that file opened without trouble. The new lines open each file through a helper that knows its own path, so the message names `/missing/out.txt`.

The second fault is at the other end of the run. The value of `run_study` is returned directly, and the files are closed afterwards in the destructor of `HostedRun`, which ignores what `std::fclose` returns. stdio buffers text, so a short report may reach the disk only at that close. Take `output` as `/dev/full` on Linux: opening succeeds, and if nothing flushes the stream earlier, the write fails only inside `std::fclose`. A run that gives status 0 then returns 0 with its report lost. Under the new lines the same call stops with "cannot write the run's messages in /dev/full".

A destructor is the wrong place to raise this error, because it also runs while another exception is unwinding. I therefore close both files explicitly after `run_study`, and keep the destructor for the paths that leave early. The closing helper takes the pointer by reference and sets it to null, so the destructor does not close a file twice. It also checks `std::ferror` before closing, since an earlier write can fail and the final close can still succeed. The console is detached with `host_streams(nullptr, nullptr, false)` before the files close, so it no longer holds pointers to them. The destructor repeats that call, which should be harmless because it already makes it when a file fails to open and no stream was ever set.

I considered returning 1 for lost text, since `run_study` uses 1 for an output file not written. However, the R side would then probably look for the explanation in the very files that are incomplete. Failing to open a file already stops with an R error, so I use the same message for both failures. As a consequence, a nonzero status is also replaced by the R error when text was lost. If both files fail, the message names `output`, because it is checked first. The errors file is also no longer created when `output` cannot be opened.

A test should give an `output` path in a missing folder with a writable `errors` path, and check that the message names the first. The reverse case should name `errors`. Where `/dev/full` exists, a run that prints something to it should stop and name it. An ordinary run should still return its status, with both files complete and closed by the time the function returns.

@@ -70,6 +70,26 @@
     return table;
 }
 
+[[noreturn]] void stop_unwritten(const std::string& path) {
+    cpp11::stop("cannot write the run's messages in %s", path.c_str());
+}
+
+FILE* open_messages(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) stop_unwritten(path);
+    return file;
+}
+
+// Closes `file`, if open, and forgets it; false when text written to it
+// was lost, then or before.
+bool close_messages(FILE*& file) {
+    if (file == nullptr) return true;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+}
+
 // The tables and the console are the run's alone, and are let go however
 // the run ends.
 struct HostedRun {
@@ -78,8 +98,8 @@
     ~HostedRun() {
         host_streams(nullptr, nullptr, false);
         provide_tables({});
-        if (output != nullptr) std::fclose(output);
-        if (errors != nullptr) std::fclose(errors);
+        close_messages(output);
+        close_messages(errors);
     }
 };
 
@@ -88,7 +108,8 @@
 // Runs the program with `arguments` (the program's name first), each of
 // `tables` read in place of a file of its name, standard output and
 // standard error written to the files `output` and `errors`. Returns the
-// program's exit status.
+// program's exit status; stops, naming the file, when either of the two
+// cannot be written whole.
 // Registered with R in cpp11.cpp.
 int run_program(cpp11::strings arguments, cpp11::list tables, std::string output, std::string errors,
                 bool progress) {
@@ -101,10 +122,16 @@
     argv.push_back(nullptr);
 
     HostedRun run;
-    run.output = std::fopen(output.c_str(), "wb");
-    run.errors = std::fopen(errors.c_str(), "wb");
-    if (run.output == nullptr || run.errors == nullptr) cpp11::stop("cannot write the run's messages in %s", errors.c_str());
+    run.output = open_messages(output);
+    run.errors = open_messages(errors);
     host_streams(run.output, run.errors, progress);
     provide_tables(std::move(provided));
-    return run_study(static_cast<int>(words.size()), argv.data());
+    const int status = run_study(static_cast<int>(words.size()), argv.data());
+    // The last of the text may reach the files only as they are closed.
+    host_streams(nullptr, nullptr, false);
+    const bool outputWhole = close_messages(run.output);
+    const bool errorsWhole = close_messages(run.errors);
+    if (!outputWhole) stop_unwritten(output);
+    if (!errorsWhole) stop_unwritten(errors);
+    return status;
 }
